An FDI image can have a wrong data offset or a wrong sector offset that puts a sector's data inside the header, among the track tables. Today such a sector is read without any warning, so header bytes end up in the disk's data as if they were file contents. I want the disk to open as it does now, with a warning that says how many of the sectors read begin inside the header and points at the table entry of the first. Sectors that begin after the track tables must not cause this warning, and images whose tables are cut must be treated as before.

The gap is in how a sector's position is checked. The present code measures `at` against `fileSize`: the bytes available from there are counted, a sector that comes up short goes into `walk.missing`, and then `at` is stored in `walk.sourceAt` with the count in `disk.held`. Nothing there sets a lower bound. `trackData` is `header.dataOffset` plus the offset in the track header, and both are plain numbers from the file, so a small or wrong value can point back into the header.

Take an image with one track of 16 sectors, whose track header starts at byte 14 and whose table ends at byte 133. The 4096 data bytes follow, so the file has 4229 bytes. Suppose its data offset says 14 instead of 133 and its sector offsets are 0, 256, 512 and so on. Sector 1 then gets `at` equal to 14, and its first 119 bytes are the track table. The last sector starts at 3854 and ends at 4110, still inside the file, so `walk.missing` stays at zero and no warning hints that the data is shifted.

The correct lower bound is the byte after the last track table. The difficulty is that the present loop finds this byte only as it goes: each table's length depends on its own sector count, so while track 0's sectors are being placed the end of the tables is still unknown. The comparison therefore needs either that end in advance or a second look at the sectors after the loop.

I prefer to know the end in advance. Looking again afterwards would mean remembering where each sector's entry lies, in table order, just to report the first offender's offset. Finding the end first is cheap, because it reads one count byte per track, and `ReadHeader` already limits `trackCount` to what the file has room for. A small `TablesEnd` does that, and `ReadHeader` stores the result in the `Header`. The comparison then sits beside the existing one for short sectors, and the tally gets `entryAt` just as `walk.missing` does.

This also moves a check. The loop now tests twice per track whether the header or the table runs past the end of the file, and calls `ReadHeaderless` if so. `TablesEnd` has to make the same tests to be safe, so a cut table becomes one more reason for `ReadHeader` to return false, and the tests in the loop become redundant. For the same one-track header in a file cut to 100 bytes, the present loop sees 133 over 100 and reads headerless. With the new code `TablesEnd` returns 0 and `ReadHeader` fails. Its caller probably treats that like any other unsound header, and I will confirm this, since the outcome must not change.

I considered treating such a sector as not held, or rejecting the whole header. Either would change the data callers get, and one odd sector is a poor reason to distrust tables that otherwise fit the file. A warning keeps the disk readable and explains why its contents look wrong. I add it after the existing kinds, so the order of the others stays as it is.

On the boundaries, a sector that starts exactly at the end of the tables is sound, so the comparison is strictly less than. One that starts before that end overlaps the tables or what precedes them by at least one byte, even if most of its data is genuine. A sector can also both begin in the header and run past the end of a very short file, and then both warnings are true. In the example, sector 1 at 14 is counted and sector 2 at 270 is not, so the new warning speaks of one sector.

A test should pin down that example, including the warning's offset at sector 1's entry and the unchanged data bytes. It should also check that a data offset of 133 gives no such warning, and that a cut table still reads headerless. The program also opens these images in a catalog-only reading, and since the comparison uses only the tables, both readings should give the same warning.

@@ -62,11 +62,25 @@
   uint32_t dataOffset = 0;
   std::size_t firstTrackHeader = 0;
   uint64_t trackCount = 0;
+  std::size_t tablesEnd = 0;  // found by walking the tables: the byte after the last of them
 };
+
+// The byte after the last track table, before which no sector's data can
+// rightly begin; 0 when a table runs past the end of the file.
+std::size_t TablesEnd(std::span<const uint8_t> bytes, const Header& header) {
+  std::size_t position = header.firstTrackHeader;
+  for (uint64_t track = 0; track < header.trackCount; ++track) {
+    if (position + trackHeaderBytes > bytes.size()) return 0;
+    std::size_t sectors = bytes[position + trackSectorCountOffset];
+    position += trackHeaderBytes + sectors * sectorEntryBytes;
+  }
+  return position <= bytes.size() ? position : 0;
+}
 
 // The header when it is sound: the signature, cylinders and heads, and room
 // in the file for the extra data and a track header of at least 7 bytes for
-// each track it counts, so that a count the file cannot hold is never walked.
+// each track it counts, so that a count the file cannot hold is never walked;
+// then every track table, with all its sector entries, inside the file.
 bool ReadHeader(std::span<const uint8_t> bytes, Header& header) {
   std::size_t fileSize = bytes.size();
   if (fileSize < fixedHeaderBytes || bytes[0] != 'F' || bytes[1] != 'D' || bytes[2] != 'I') return false;
@@ -76,8 +90,10 @@
   header.dataOffset = Word(fixed + dataOffsetOffset);
   header.firstTrackHeader = fixedHeaderBytes + Word(fixed + extraLengthOffset);
   header.trackCount = static_cast<uint64_t>(header.cylinders) * header.heads;
-  return header.trackCount != 0 && header.firstTrackHeader <= fileSize &&
-         header.trackCount <= (fileSize - header.firstTrackHeader) / trackHeaderBytes;
+  if (header.trackCount == 0 || header.firstTrackHeader > fileSize) return false;
+  if (header.trackCount > (fileSize - header.firstTrackHeader) / trackHeaderBytes) return false;
+  header.tablesEnd = TablesEnd(bytes, header);
+  return header.tablesEnd != 0;
 }
 
 // One sector entry of a track table.
@@ -91,6 +107,7 @@
   Tally otherSize;                       // sectors of another size than 256 bytes
   Tally outside;                         // 256-byte sectors numbered outside 1..16
   Tally repeated;                        // a number listed a second time on its track
+  Tally inHeader;                        // sectors read whose data begins before the track tables end
   std::array<int, 256> tracksOfCount{};  // how many tracks list n sectors
   std::array<int, 256> sectorsOfCode{};  // how many sectors have size code n
   std::vector<ListedSector> trackZero;   // the sectors track 0 lists, in order
@@ -217,6 +234,8 @@
        " sectors are numbered outside 1 to 16 and are skipped"},
       {walk.repeated, " sector repeats a number listed before on its track; the first is read",
        " sectors repeat a number listed before on their track; the first is read"},
+      {walk.inHeader, " sector begins inside the header, so header bytes are read as its data",
+       " sectors begin inside the header, so header bytes are read as their data"},
   };
   for (const auto& kind : kinds) {
     if (kind.tally.count > 0) {
@@ -250,11 +269,10 @@
   walk.sourceAt.assign(disk.held.size(), 0);
   std::size_t position = header.firstTrackHeader;
   for (uint64_t track = 0; track < header.trackCount; ++track) {
-    if (position + trackHeaderBytes > fileSize) return ReadHeaderless(bytes, reading);
+    // ReadHeader has made sure that every table lies inside the file.
     const uint8_t* trackBytes = bytes.data() + position;
     std::size_t sectors = trackBytes[trackSectorCountOffset];
     std::size_t tableBytes = trackHeaderBytes + sectors * sectorEntryBytes;
-    if (position + tableBytes > fileSize) return ReadHeaderless(bytes, reading);
     ++walk.tracksOfCount[sectors];
     uint64_t trackData = static_cast<uint64_t>(header.dataOffset) + DoubleWord(trackBytes);
     for (std::size_t slot = 0; slot < sectors; ++slot) {
@@ -287,6 +305,9 @@
       }
       std::size_t available = std::min<std::size_t>(sectorBytes, fileSize - at);
       if (available < static_cast<std::size_t>(sectorBytes)) walk.missing.Add(static_cast<int64_t>(entryAt));
+      // A wrong offset can lead back into the header: the bytes are read as
+      // the tables say, but they are not the sector's own.
+      if (at < header.tablesEnd) walk.inHeader.Add(static_cast<int64_t>(entryAt));
       walk.sourceAt[index] = static_cast<std::size_t>(at);
       disk.held[index] = static_cast<uint16_t>(available);
     }
